When a user leaves the unlock screen for the password form while the stored session is still being checked, the late result of that check still takes effect. It can throw the user back to the unlock screen, put an expiry message on the form, delete the stored token or sign the user in mid-typing. Choosing the password should end the resume: its late outcome is only logged if it failed, and the stored token stays, even when the service refuses it. Asking for the biometric check once the password form is showing or the user is signed in should do nothing.

The resume of a stored session is a chain of coroutines: `biometricCheck()` waits for the owner's confirmation, `resumeWithStoredToken()` waits for the key store, and `resumeWithToken()` waits for `getMe`. After each of these waits the code asks one question, `if (!self)`, which means whether the controller still exists. It does not ask whether the resume is still wanted. The controller lives on when the user merely switches to the password form, so that test passes and the chain carries on.

The failure branches show the effect most clearly. Suppose the user is on the unlock screen, the request is slow, and they call `fallbackToPassword()` and start typing. Then the service answers 503. The present lines log the refusal, compute `stale` as false, and set `biometricError` to "Server nicht erreichbar (503). Erneut versuchen?" and `stage` to `GateStage::biometricGate`. The user is taken off the form they chose and put back on the screen they left. With the new lines the refusal is logged in the same way, and the coroutine then returns because `stage` is `GateStage::passwordForm`.

A late 401 is worse, because it touches the key store. Today `stale` is true, the entry under `auth_keys::kToken` is removed, and the form gets "Sitzung abgelaufen – bitte Passwort erneut eingeben." If the user has submitted the password form in the meantime, that removal may hit the token the new login has just stored, and the update sets `stage` back to `passwordForm` even if the login has already succeeded. With the new lines a 401 that arrives after the switch is logged with `stale` true and goes no further.

A late success is a problem of its own kind. The `if (user)` branch signs the session in with the old token, although the user may be typing the credentials of another account. That is surprising, and it leaves a login that is already running to finish on top of it. So the test has to come before the `if (user)` branch and not only in front of the failure handling.

What I need is a way for a resume to know that it has been overtaken. The obvious tool is an attempt counter that each coroutine copies and compares. It would need a new member in the class, though, and the state already holds the answer. A resume belongs to two stages, `bootstrapping` and `biometricGate`. Once the stage is `passwordForm` or `authenticated`, something else has decided what the gate shows.

The stage alone is enough only if the gate cannot return from the password form to the unlock screen, because otherwise an old resume could mistake a later visit for its own. The late failure handling of a resume is itself what makes that return possible today. Once overtaken resumes stop before they write the state, that path is closed. I put the rule in a small file-local predicate, `resumeWanted()`, whose comment states this assumption, so that anyone who adds a way back to the unlock screen sees that the predicate has to change with it.

I also considered reusing `biometricRunning` as the signal, since leaving the unlock screen lowers it. It does not work for `resumeWithToken()`, which start-up probably also reaches directly, without any button press and therefore with the flag down. Such a resume would look abandoned from its first moment. The stage has no such blind spot.

The predicate goes after each wait in the chain. In `biometricCheck()` it stops a late confirmation from starting a request, and a late refusal from writing "Face ID fehlgeschlagen. Erneut versuchen?" into the state. In `resumeWithStoredToken()` it covers a switch during the key store read. In `resumeWithToken()` it stands once after `getMe` and once more after the token removal, because the user can switch and even sign in while `remove` is awaited. In the combined conditions the `self` test comes first, so `m_state` is not read on a controller that is gone.

`runBiometric()` needs the same test at its start. The check can be queued rather than called directly, so it can come due after the user has already chosen the password, and the prompt would then open over the form. There is a second reason: without the guard, a call on the password form would raise `biometricRunning` and start a coroutine that now stops at the first `resumeWanted()` test, which would leave the flag raised. Ignoring the call avoids both. The stage `bootstrapping` still passes the guard.

The comment in `runBiometric()` says that every new way out must lower the flag, and the new early returns are such ways out that do not. I checked whether they should. When the password form has taken over, `fallbackToPassword()` has already lowered the flag, and another write would only cause one more `changed()`. When the user is signed in, the unlock button is no longer in use. So the early returns stay silent, and the comment names them as the exception.

Logging needs a decision, because today it is mixed into the branches that also change the state. A failed request says something about the service whether or not the user is still waiting, so I want the warning in both cases. That means logging before the stage is tested, and the two `ErrorReporter::warn` calls therefore move into `logResumeFailure()`. Events, messages and fields stay as they are. The 401 and 403 test is then needed by both the log and the handling, so it becomes `refusesToken()` on `Failure`. Comparing the optional `status` with a number is false when it is empty, so a transport failure does not count as a refused token.

With the logging out of the way, the rest of `resumeWithToken()` becomes a flat sequence: a refused token, then any other status, then no answer. The texts and target stages are the same as before for a resume that is still wanted. For example, a 503 while the unlock screen is showing still ends in `biometricGate` with the same error text and a lowered `biometricRunning`, and a 403 still removes the token and leads to the password form.

One consequence deserves to be stated openly. If a dropped resume would have learned that the token is refused, the token stays in the key store. A successful login overwrites it, and if the user closes the program instead, the next start asks the service again and handles the refusal then. That costs one request, while removing the token late risks deleting a fresh one.

A test should hold the answer of `getMe` back, call `fallbackToPassword()`, and then release a success, a 401, a 503 and a transport failure in turn. In each case `stage` must stay `passwordForm`, both error texts must stay empty, `authenticated()` must not be emitted and the stored token must still be there. Further cases should release the biometric confirmation and the token removal after the switch, and call `runBiometric()` on the password form, expecting `biometricRunning` to stay false. The same four answers without the switch should pin down that an undisturbed resume behaves as it does now.

@@ -59,7 +59,35 @@
     std::optional<int> status; // set for a refusal of the service
     CaughtError error;
     QString stack;
+
+    // Only 401 and 403 say that the token itself is no longer accepted. Any other status, a 503 for
+    // example, and a request without an answer say nothing about it.
+    bool refusesToken() const { return status == 401 || status == 403; }
 };
+
+// Whether a resume of the stored session may still decide what the gate shows. Nothing leads from
+// the password form back to the unlock screen, so a resume that finds another stage after an await
+// has been overtaken for good and must leave state, session and stored token alone.
+bool resumeWanted(const AuthGateState &state)
+{
+    return state.stage == GateStage::bootstrapping || state.stage == GateStage::biometricGate;
+}
+
+// Tells the log about a failed resume; what the user sees is decided apart from it.
+void logResumeFailure(const Failure &failure)
+{
+    if (failure.status) {
+        ErrorReporter::warn(kAuthLog, u"resume_api_error"_qs, u"getMe failed"_qs,
+                            Json{{"status", *failure.status},
+                                 {"message", toStdString(failure.error.text)},
+                                 {"stale", failure.refusesToken()}});
+        return;
+    }
+    ErrorReporter::warn(kAuthLog, u"resume_generic_error"_qs, u"getMe threw a non-AuthApiException"_qs,
+                        Json{{"error_type", toStdString(failure.error.type)},
+                             {"error", toStdString(failure.error.text)},
+                             {"stack", toStdString(failure.stack)}});
+}
 
 } // namespace
 
@@ -211,11 +239,14 @@
 
 void AuthGateController::runBiometric()
 {
-    if (m_state.biometricRunning)
+    // A queued check can come due after the user has already chosen the password; the prompt must
+    // not open over the form then.
+    if (m_state.biometricRunning || !resumeWanted(m_state))
         return;
     // Raised before the coroutine starts, so a second press is ignored. The coroutine that ends
     // the attempt lowers it again, and any new way out of them has to do so too, or the button
-    // stays dead.
+    // stays dead. The exception is an attempt that stops because resumeWanted() says no: the
+    // unlock screen is gone by then, and fallbackToPassword() has lowered the flag itself.
     update([](AuthGateState &s) {
         s.biometricRunning = true;
         s.biometricError.reset();
@@ -233,7 +264,8 @@
     QPointer self(this);
     const auto biometric = m_biometric.get();
     const bool confirmed = co_await biometric->authenticate(biometricReason());
-    if (!self)
+    // The prompt can stay open while the user turns to the password form.
+    if (!self || !resumeWanted(m_state))
         co_return;
     if (!confirmed) {
         update([](AuthGateState &s) {
@@ -251,7 +283,7 @@
 {
     QPointer self(this);
     const QString token = co_await readKey(auth_keys::kToken);
-    if (!self)
+    if (!self || !resumeWanted(m_state))
         co_return;
     if (token.isEmpty()) {
         update([](AuthGateState &s) {
@@ -284,6 +316,14 @@
     }
     if (!self)
         co_return;
+    // Logged before the stage is looked at, since a failure tells about the service whether or not
+    // the user still waits for the answer.
+    if (failure)
+        logResumeFailure(*failure);
+    // The user may have chosen the password while the request was out. Neither a success nor a
+    // failure may then change the gate, or remove a token that a login has stored meanwhile.
+    if (!resumeWanted(m_state))
+        co_return;
 
     if (user) {
         // The session must be signed in before finishSignIn(), since loadPermissions() reads the
@@ -297,27 +337,24 @@
         co_return;
     }
 
+    if (failure->refusesToken()) {
+        if (const auto keyStore = m_services.keyStore)
+            co_await keyStore->remove(key(auth_keys::kToken));
+        // Asked again: during the removal the user can have moved on, even to a finished login.
+        if (!self || !resumeWanted(m_state))
+            co_return;
+        update([](AuthGateState &s) {
+            s.biometricRunning = false;
+            s.formError = u"Sitzung abgelaufen – bitte Passwort erneut eingeben."_qs;
+            s.stage = GateStage::passwordForm;
+        });
+        co_return;
+    }
+
+    // Any other refusal, a 503 for example, keeps the token and returns to the unlock screen with
+    // "Server nicht erreichbar (503)", where a retry can still succeed.
     if (failure->status) {
-        const int status = *failure->status;
-        // Only 401 and 403 say that the token itself is no longer accepted, so only they remove it
-        // and ask for the password. A 503, for example, keeps the token and returns to the unlock
-        // screen with "Server nicht erreichbar (503)", where a retry can still succeed.
-        const bool stale = status == 401 || status == 403;
-        ErrorReporter::warn(kAuthLog, u"resume_api_error"_qs, u"getMe failed"_qs,
-                            Json{{"status", status}, {"message", toStdString(failure->error.text)}, {"stale", stale}});
-        if (stale) {
-            if (const auto keyStore = m_services.keyStore)
-                co_await keyStore->remove(key(auth_keys::kToken));
-            if (!self)
-                co_return;
-            update([](AuthGateState &s) {
-                s.biometricRunning = false;
-                s.formError = u"Sitzung abgelaufen – bitte Passwort erneut eingeben."_qs;
-                s.stage = GateStage::passwordForm;
-            });
-            co_return;
-        }
-        update([status](AuthGateState &s) {
+        update([status = *failure->status](AuthGateState &s) {
             s.biometricRunning = false;
             s.biometricError = u"Server nicht erreichbar (%1). Erneut versuchen?"_qs.arg(status);
             s.stage = GateStage::biometricGate;
@@ -325,10 +362,6 @@
         co_return;
     }
 
-    ErrorReporter::warn(kAuthLog, u"resume_generic_error"_qs, u"getMe threw a non-AuthApiException"_qs,
-                        Json{{"error_type", toStdString(failure->error.type)},
-                             {"error", toStdString(failure->error.text)},
-                             {"stack", toStdString(failure->stack)}});
     // Without an answer nothing is known about the token, so it stays stored and the unlock screen
     // offers another try.
     update([](AuthGateState &s) {
@@ -339,6 +372,8 @@
 }
 
 // Changes the shown state only; the stored token is kept until a successful login overwrites it.
+// The new stage also ends a resume that is still under way: its coroutines ask resumeWanted() after
+// their awaits and stop there, so a late answer cannot take the form away again.
 void AuthGateController::fallbackToPassword()
 {
     update([](AuthGateState &s) {
